The AudioSource tests do not check two of the player's basic controls: pitch and Stop. A sound could run for the wrong time at a changed pitch, or go on after Stop, and the suite would still pass. I want the tests to cover how long a clip lasts at another pitch, a pitch change in the middle of a sound, one-shots at the player's pitch, and Stop followed by a fresh Play. They should also check that enabling a player again does not resume its sound, and that destroying a player in the middle of a sound gives its voice back.

These tests play silent clips of known length on the device-free backend, step the clock with RunFor, and ask whether the sound should still be running. That approach suits pitch and Stop well, because both show up as a change in when a sound ends. Yet the timing check in the first test, at 0.9 s and again 0.2 s later, covers only a clip played at its recorded speed and left to finish.

The backend's contract gives me firm expectations. A voice plays for its clip's length divided by its pitch, and the device-free backend also reports the pitch a voice plays at. A one-second clip therefore has to last 0.5 s at pitch 2 and 2.0 s at pitch 0.5. I can check both the timing and the applied value without any new support in the program.

Nearly every new case asks the same question: does the sound still play just before its expected end, and is it silent just after? Today the first test writes that out as four lines. Repeating them for every pitch would bury the one number that matters, so I put the pattern into the fixture as ExpectEndsAfter, which takes the player and the seconds it has left. Its failure messages name the expected duration, because a failure inside a helper is otherwise harder to trace to its case.

The margin is 0.1 s on each side. RunFor steps whole frames of one sixtieth of a second by default, so it can overshoot the requested time by up to about 0.017 s. A tenth of a second absorbs that comfortably and still separates the right duration from the plausible wrong ones. The first test keeps its meaning: with 1.0 the helper runs 0.9 s, expects a playing sound, runs 0.2 s more and expects silence, which are exactly the present checks.

For pitch 2, the helper looks at 0.4 s and at about 0.6 s after Play. If the pitch were ignored, the one-second clip would still be running at 0.6 s and the second check would fail. For pitch 0.5 it looks at 1.9 s and 2.1 s, and there an ignored pitch fails the first check, since the clip would have ended at 1.0 s. Using one value above 1 and one below means that both checks of the helper get a chance to catch the mistake.

One-shots belong in the same test. PlayOneShot ignores the player's loop setting by design, so it would be easy for it to lose the pitch as well. I play the one-second clip as a one-shot while the pitch is still 0.5 and expect 2.0 s again. The 0.1 s clip would be a poor choice here, because its doubled length of 0.2 s puts the early check right at the unscaled end of the clip, where a wrong result could slip through on rounding.

A pitch change during a sound is the subtle case, because the part already played must count at the old rate. After 0.6 s at pitch 1, the clip has 0.4 s left, and pitch 2 plays that in 0.2 s. The helper then looks 0.1 s and 0.3 s after the change. If the change restarted the clip, the sound would need 0.5 s and still be running at the later check. If the whole elapsed time were counted at the new rate, 0.6 s would become 1.2 s of clip and the sound would already be over at the earlier check. One call rules out both errors.

I also want a direct look at the pitch each voice has been given, in the way gains are already read through the source's voice. Two players start at 1.0, one goes to 1.5, and the other has to stay where it was. Setting a clip afterwards must leave the 1.5 in place, since pitch belongs to the player and not to the clip. As pitches are now read from the backend too, the comment at the top of the file has to say so.

Stop gets two checks. The one-shot test already ends with the source's own one-second clip looping after 3.0 s. Calling Stop at that point is the cleanest proof available, because a looping clip does not end by itself. The second check is a test of its own: it stops the clip at 0.6 s, confirms that it is silent at once and still silent 0.3 s later, and confirms that the clip is still set. It then plays again and expects a full 1.0 s. If Play resumed instead of starting over, only 0.4 s would be left and the check at 0.9 s would fail.

The test for disabling has a small gap of the same kind. It disables a playing source, sees silence, enables it again and calls Play straight away, so a source that resumed on being enabled would go unnoticed. I add an isPlaying check between enabling and playing. AudioSource overrides OnDisable but not OnEnable, so silence is what the program gives there today.

The same test goes on to destroy the object, but by then the clip change has already silenced the player. The voice count is therefore taken for an idle source, although the test's name promises that destroying stops a sound. I start the newly set 0.1 s clip and confirm that it plays before the count is taken. The expectation of exactly one voice fewer stays as it is and now covers destruction in the middle of a sound. I do not query the destroyed voice by its id, because the count already gives a clear answer and I would rather not depend on how a dead id is treated.

I leave out pitch values at or below zero. The backend raises them to a small minimum, but its interface does not state that number, so a test would have to guess it or check something vague. Changing the loop flag in the middle of a sound is also a separate question. What remains rests on documented behaviour and simple arithmetic, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays silent clips of known length on the device-free backend and moves time on with RunFor, so
- * each check says whether a sound should still be running at that moment. Gains are read from the
- * backend by the source's voice, which shows what is really applied and not just what was set.
+ * each check says whether a sound should still be running at that moment. Gains and pitches are
+ * read from the backend by the source's voice, which shows what is really applied and not just
+ * what was set.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +18,14 @@
 class AudioSourceTest : public test::AudioTest {
 protected:
     AudioSource* NewSource() { return scene().CreateObject("Speaker")->AddComponent<AudioSource>(); }
+    /// Checks that a sound with `seconds` left to run still plays 0.1 s before its end and is
+    /// over 0.1 s after it.
+    void ExpectEndsAfter(const AudioSource& source, double seconds) {
+        RunFor(seconds - 0.1);
+        EXPECT_TRUE(source.isPlaying()) << "ended too early, expected " << seconds << " s";
+        RunFor(0.2);
+        EXPECT_FALSE(source.isPlaying()) << "still playing, expected " << seconds << " s";
+    }
     std::shared_ptr<const AudioClip> second = AudioClip::Silence("second", 1.0f);
     std::shared_ptr<const AudioClip> tenth = AudioClip::Silence("tenth", 0.1f);
 };
@@ -28,10 +37,46 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    RunFor(0.9);
-    EXPECT_TRUE(source->isPlaying());
-    RunFor(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(*source, 1.0);
+}
+
+// A sound lasts its clip's length divided by the pitch: 1.0 / 2 = 0.5 s and 1.0 / 0.5 = 2.0 s.
+TEST_F(AudioSourceTest, PitchSetsHowLongTheClipLasts) {
+    AudioSource* source = NewSource();
+    source->SetClip(second);
+    source->SetPitch(2.0f);
+    source->Play();
+    ExpectEndsAfter(*source, 0.5);
+
+    source->SetPitch(0.5f);
+    source->Play();
+    ExpectEndsAfter(*source, 2.0);
+
+    // A one-shot runs at the player's pitch too.
+    source->PlayOneShot(second);
+    ExpectEndsAfter(*source, 2.0);
+}
+
+// After 0.6 s at pitch 1, 0.4 s of the clip are left, which take 0.2 s at pitch 2. A restart would
+// take 0.5 s, and counting the first 0.6 s at the new pitch would end the sound at once.
+TEST_F(AudioSourceTest, ChangingThePitchMidSoundKeepsWhatHasPlayed) {
+    AudioSource* source = NewSource();
+    source->SetClip(second);
+    source->Play();
+    RunFor(0.6);
+    source->SetPitch(2.0f);
+    ExpectEndsAfter(*source, 0.2);
+}
+
+TEST_F(AudioSourceTest, PitchReachesOnlyItsOwnVoiceAndOutlastsAClipChange) {
+    AudioSource* fast = NewSource();
+    AudioSource* plain = NewSource();
+    EXPECT_FLOAT_EQ(backend().AppliedPitch(fast->voice()), 1.0f);
+    fast->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(backend().AppliedPitch(fast->voice()), 1.5f);
+    EXPECT_FLOAT_EQ(backend().AppliedPitch(plain->voice()), 1.0f);
+    fast->SetClip(second);
+    EXPECT_FLOAT_EQ(backend().AppliedPitch(fast->voice()), 1.5f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesPlayersThatDoNotIgnoreIt) {
@@ -70,6 +115,9 @@
     source->Play();
     RunFor(3.0);
     EXPECT_TRUE(source->isPlaying());  // the source's own clip loops
+    // A looping clip does not end by itself, so only Stop explains the silence.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ReplayingTheAttachedClipStartsItOver) {
@@ -84,6 +132,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Stopped at 0.6 s, the clip has 0.4 s left. Lasting 1.0 s again shows that Play starts over
+// instead of going on from there.
+TEST_F(AudioSourceTest, StopSilencesAtOnceAndTheNextPlayStartsOver) {
+    AudioSource* source = NewSource();
+    source->SetClip(second);
+    source->Play();
+    RunFor(0.6);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    RunFor(0.3);
+    EXPECT_FALSE(source->isPlaying());  // and stays silent
+    EXPECT_EQ(source->clip(), second);
+
+    source->Play();
+    ExpectEndsAfter(*source, 1.0);
+}
+
 TEST_F(AudioSourceTest, DisablingChangingTheClipOrDestroyingStopsTheSound) {
     AudioSource* source = NewSource();
     source->SetClip(second);
@@ -92,10 +157,14 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // enabling does not resume the sound
     source->Play();
     source->SetClip(tenth);
     EXPECT_FALSE(source->isPlaying());
 
+    // The clip change has silenced the player, so it plays again to be destroyed mid-sound.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // Compared with a count taken just before, so other live voices do not matter: destroying the
     // object must give back exactly one.
     const std::size_t before = backend().liveVoices();
